`DisconnectOwner` and `DisconnectAll` each carry their own copy of the same steps: mark slots disconnected, then sweep if no dispatch is running. Keep that rule in one place for both, so that a later change cannot reach only one of them. Behaviour must stay the same.

`DisconnectOwner` and `DisconnectAll` both walk `Slots`, clear `IsConnected`, and call `Sweep` only when `Depth` is 0. The sole difference is which slots they pick: the first requires `HasOwner` and a matching `Owner`, the second takes all of them. The `Depth` check is the delicate part, because the header says that the list only grows and marks while a dispatch is running. Having that rule written out twice means that a future adjustment could easily be made in one function and missed in the other.

I want one file-local function template, `DisconnectIf`, that takes the core and a predicate. A private member would also work, but it would need a declaration in the header for something only this source file uses, and `Slots`, `Depth` and `Sweep` are already public on the `EventCore` struct. Having `DisconnectAll` call `DisconnectOwner` is not an option, since slots without an owner would be skipped. The single-slot `Disconnect` stays out of this: sending it through a full sweep would probably also drop handlers of dead owners at that moment, which is a different effect from removing one slot.

Take three connected slots, owned by live objects A and B and by nobody, with `Depth` at 0. Today `DisconnectOwner` for A marks the first slot and sweeps, which leaves two; with the predicate testing `HasOwner` and `Owner`, the result is the same two. `DisconnectAll` leaves none before and after. With `Depth` at 1, both versions mark the same slots and keep all three in the list until the dispatch ends.

The sweep has to remain the last statement, after the loop over `Slots` has finished, because it rebuilds that vector and may run destructors of handler captures. Tests should pin down that disconnecting by owner spares ownerless handlers and those of other owners, and that either call made from inside a handler stops later matching handlers without disturbing the running dispatch.

@@ -5,6 +5,18 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Disconnects the slots that match; a running dispatch keeps them listed, marked, until it ends.
+template <class Predicate>
+void DisconnectIf(EventCore& core, Predicate matches) {
+    for (const auto& s : core.Slots)
+        if (matches(*s)) s->IsConnected = false;
+    if (core.Depth == 0) core.Sweep();
+}
+
+}  // namespace
 
 void EventCore::Add(std::shared_ptr<EventSlot> slot) {
     // Connecting is rare next to raising: a good moment to drop handlers of dead owners.
@@ -24,15 +36,11 @@
 }
 
 void EventCore::DisconnectOwner(ObjectId owner) {
-    for (const auto& s : Slots)
-        if (s->HasOwner && s->Owner == owner) s->IsConnected = false;
-    if (Depth == 0) Sweep();
+    DisconnectIf(*this, [owner](const EventSlot& s) { return s.HasOwner && s.Owner == owner; });
 }
 
 void EventCore::DisconnectAll() {
-    for (const auto& s : Slots)
-        s->IsConnected = false;
-    if (Depth == 0) Sweep();
+    DisconnectIf(*this, [](const EventSlot&) { return true; });
 }
 
 void EventCore::Sweep() {
